Show which batteries are still uncharged after a cache read. A controller with a cache board publishes its battery count, an overall battery status and the indexes of failed batteries. When a battery has not failed but is not charged either, nothing says which one it is, so an administrator with several packs cannot tell which to watch or replace. Publish those indexes as a list attribute named ATTR_NAME_BATTERY_NOT_CHARGED_LIST. Leave out failed batteries, keep the attribute absent when there is nothing to list, and drop an old list on the next read. The failed battery list must stay as it is.

The cache reply carries two battery maps, wFailedBatteries and wBatteryStatus. publishFailedBatteries turns the first into a list of indexes, one per set bit. The second reaches the attributes only through getBatteryStatus, which condenses the whole reply into one text: failed when any battery failed, not fully charged when fewer batteries report charged than there are, and otherwise OK. The position of the uncharged battery is in the reply but is lost on the way to the controller's attributes.

Take a reply with wBatteryCount 2, wBatteryStatus 0x0001 and wFailedBatteries 0. Today publishFailedBatteries returns early because no battery failed, so the reader gets a count of 2, a status of not fully charged and no index at all. With the change, the two batteries form the mask 0x3, taking out the charged bit leaves 0x2, and the new list holds the single index 1. The count, the status and the absent failed list are the same as before.

A second list beside the failed one is the natural form. Adding the indexes to the status text would break HasAttributeValue comparisons against the status constants, and putting uncharged batteries into the failed list would report healthy, charging packs as broken. Because both lists turn a bit map into indexes the same way, I move that loop into batteryIndexes, which takes a BitArray of 16 bits. publishFailedBatteries keeps its early return and passes the same map, so its values and their order do not change. Each index is still stored as an unsigned char, which matters because attribute values compare by held type as well as by value.

A failed battery probably does not report itself charged, so a plain complement of the charged map would name it in both lists. I therefore mask out the failed bits too. With a count of 2, wBatteryStatus 0x0002 and wFailedBatteries 0x0001, battery 0 is failed and battery 1 is charged, so nothing remains and the new attribute must stay absent. That needs an explicit test, because AttributeWriter::list publishes a list even when its text is empty. With a count of 4, wBatteryStatus 0x0005 and wFailedBatteries 0x0008, only index 1 remains, although the overall status says failed.

The charged map has no bit for a battery that is missing, so a clear bit alone proves nothing, and I need to know which positions exist. I assume that batteries fill the positions from 0 up to the count. This is probably right but should be checked against the controller documentation. To limit the damage if it is wrong, the function first compares the number of charged bits with the count and returns when there are at least as many. A count of 2 with wBatteryStatus 0x0006 then lists nothing, which agrees with the rule for the overall status. A count of 0 leaves through the same test. The count is a 16-bit field while the maps hold 16 bits, so the mask is built by shifting only for counts below 16 and is 0xFFFF otherwise.

A list from an earlier read must not survive once the batteries are charged or the board is gone. cacheStatusNames already holds the names that each cache read removes before it looks at the board, so the new name belongs there, next to ATTR_NAME_BATTERY_FAILED_LIST. Publishing happens after that removal and only with a board present, directly after the failed list.

The attribute name is a constant in this file, since this read is the only place that publishes it. Its text is the name users look up. As with the failed list, readers should take the indexes through asList, because the text of a list of values is only blanks.

Tests should pin the three replies with a count of 2 and the one with a count of 4, and then a second read of the same controller with all batteries charged, where the attribute must be gone. A count above 16 with an empty charged map should give the indexes 0 to 15. Any test that compares a controller's complete attribute set for a partly charged reply would notice the new name, so that still has to be checked.

@@ -32,6 +32,10 @@
 {
     return ((bits >> bit) & 1U) != 0;
 }
+
+// The list of batteries that are neither charged nor failed. The name stands here because only the
+// cache read publishes it.
+const char *const batteryNotChargedListName = "ATTR_NAME_BATTERY_NOT_CHARGED_LIST";
 
 // Removed on every cache read before the board is examined, so that values from an earlier read,
 // such as a failed battery list, do not outlive the board or the condition they described.
@@ -45,6 +49,7 @@
     ATTR_NAME_BATTERY_PACK_COUNT,
     ATTR_NAME_BATTERY_STATUS,
     ATTR_NAME_BATTERY_FAILED_LIST,
+    batteryNotChargedListName,
 };
 
 // Controllers without batteries whose transformation memory is reported by the expansion-ability
@@ -133,19 +138,43 @@
     return condition;
 }
 
+// The indexes of the batteries whose bit is set, lowest first.
+Common::list<Core::AttributeValue> batteryIndexes(const Common::BitArray<16> &batteries)
+{
+    Common::list<Core::AttributeValue> indexes;
+    for (unsigned int index = 0; index < batteries.size(); ++index) {
+        if (batteries.test(index))
+            indexes.push_back(Core::AttributeValue(static_cast<unsigned char>(index)));
+    }
+    return indexes;
+}
+
 void publishFailedBatteries(AttributeWriter &writer, const _CACHE_CONFIG_STATUS &cache)
 {
     // Returning here leaves the list absent, since publishCacheStatus has already removed the old
     // one.
     if (cache.wBatteryCount == 0 || cache.wFailedBatteries == 0)
         return;
-    const Common::BitArray<16> failed(cache.wFailedBatteries);
-    Common::list<Core::AttributeValue> indexes;
-    for (unsigned int index = 0; index < failed.size(); ++index) {
-        if (failed.test(index))
-            indexes.push_back(Core::AttributeValue(static_cast<unsigned char>(index)));
-    }
-    writer.list(ATTR_NAME_BATTERY_FAILED_LIST, indexes);
+    writer.list(ATTR_NAME_BATTERY_FAILED_LIST, batteryIndexes(Common::BitArray<16>(cache.wFailedBatteries)));
+}
+
+// Lists the batteries that are neither charged nor failed; the failed ones have their own list.
+void publishUnchargedBatteries(AttributeWriter &writer, const _CACHE_CONFIG_STATUS &cache)
+{
+    const unsigned int count = cache.wBatteryCount;
+    const unsigned int charged = cache.wBatteryStatus;
+    const unsigned int failed = cache.wFailedBatteries;
+    // As many charged bits as batteries means that all are charged, whatever their positions.
+    if (Common::BitArray<16>(charged).count() >= count)
+        return;
+    // Batteries take the positions from 0 up; the maps have room for 16 of them.
+    const unsigned int present = count < 16 ? (1U << count) - 1U : 0xFFFFU;
+    const Common::BitArray<16> uncharged(present & ~(charged | failed));
+    // The writer would publish an empty list, so it is held back here: with two batteries, one
+    // charged and the other failed, none is left to name.
+    if (uncharged.count() == 0)
+        return;
+    writer.list(batteryNotChargedListName, batteryIndexes(uncharged));
 }
 
 // Transformation memory from the expansion-ability command; 0 when it fails.
@@ -257,6 +286,7 @@
     writer.number(ATTR_NAME_BATTERY_PACK_COUNT, cache->wBatteryCount);
     writer.text(ATTR_NAME_BATTERY_STATUS, getBatteryStatus(cache));
     publishFailedBatteries(writer, *cache);
+    publishUnchargedBatteries(writer, *cache);
     publishCacheSizes(controller, cache, identify);
     writer.flag({ATTR_NAME_NO_BATTERY_WRITE_CACHE, ATTR_VALUE_NO_BATTERY_WRITE_CACHE_ENABLED,
                  ATTR_VALUE_NO_BATTERY_WRITE_CACHE_DISABLED},
